When the transport closes, or when several requests time out in the same tick, a session calls back the owners of the affected requests and handles one after another. If one of those callbacks closes the session or detaches another handle, the remaining callbacks still run: completions arrive after close(), which promises to drop them, and a handle that was just detached still gets a hangup. What close() and detach() withdraw during such a round must stay uncalled. Without such calls, each callback keeps its present error text and order.

Both handleClose() and tick() work in two phases. Under m_ they move the affected entries into local containers, and after releasing m_ they walk those containers and call every callback. Releasing the mutex first is right, because a callback may call straight back into the session. The problem is that from that point the session's own maps no longer know about the entries that are still waiting for their turn.

That matters because callbacks in this program do call back. The subscriber code detaches handles, and an owner that hears of a failure may well close the whole session. The header says that completions still pending at close() are dropped without being called. That promise can only hold if close() can reach them, and while they sit in the local pending map or the expired vector it cannot. The same goes for detach(), which should find its handle in handles_ but has nothing to remove once handles.swap(handles_) has run.

Take two requests with transactions "aaa" and "bbb", both older than the 25 s limit, where the completion of "aaa" calls close(). Today tick() has already moved both completions into expired, so "bbb" is told "timeout" after the session is closed. With the new code, tick() only notes the two transactions and leaves the entries in pending_. When the completion of "aaa" closes the session, close() takes "bbb" along with everything else that is pending, and the loop then finds no entry for "bbb" and moves on.

A transport loss with handles "11" and "22" behaves alike. If the hangup callback of "11" detaches "22", the local handles map still holds the callbacks of "22", so it gets hangup("closed") anyway. With the new code "22" stays in handles_ until its turn, detach() removes it there, and the lookup comes back empty. The request completions run before the hangups, so a completion that detaches a handle on "closed" also spares that handle its hangup.

I considered testing closing_ before each call. That would cover close() but not detach(), and it would need a separate mutex section in each loop anyway. Taking each entry out of its map right before its call answers both cases with one rule: an entry that is still there is still wanted. A small template, takeEntry(), does the lookup and removal under the mutex with std::map::extract. It returns the node by value, so the callback is called and destroyed with the mutex released, and a callback that re-enters the session cannot deadlock on it.

I collect the keys up front instead of looping until the maps are empty. A hangup callback that registers callbacks again for its own handle would keep such a loop running forever, whereas a fixed list visits each key once. The list also follows the map's order, which is the order of the calls today. If a callback registers new callbacks for a handle whose turn is still to come, the new ones get the hangup, which seems right because the transport is gone for them too.

Leaving entries in the maps for longer opens a window for other threads. A reply that arrives between the two phases of tick() can now complete its request normally, and a tick that runs during a transport loss may report "timeout" where handleClose() would have said "closed". In each case whoever extracts the entry owns it, so no completion runs twice. handleClose() still empties connectCompletion_ and clears connected_ in its first locked section, so a connect in progress keeps reporting the transport's reason, and requests that need the session should be refused during the round.

Tests should let two requests expire in one tick, close the session from whichever completion runs first, and expect exactly one call; transaction ids are random, so the test must not assume which one that is. A second test should lose the transport with two handles registered, detach the second from the hangup of the first, and expect no hangup on the second. A plain loss without re-entry should still give "closed" to every request and handle.

@@ -58,6 +58,15 @@
   // {"error":"bad"} gives "bad (0)".
   if (!data->contains("error_code") && !data->contains("error")) return {};
   return textMember(*data, "error", "plugin error") + " (" + std::to_string(errorCode(*data)) + ")";
+}
+
+// Takes the entry for `key` out of the map; the node is empty when the entry has already gone. The
+// node owns the entry, so a callback in it is called and destroyed with `m` released.
+template <typename Entry>
+typename std::map<std::string, Entry>::node_type takeEntry(std::mutex& m, std::map<std::string, Entry>& entries,
+                                                           const std::string& key) {
+  std::lock_guard<std::mutex> lock(m);
+  return entries.extract(key);
 }
 
 // "data"."id" of a create or attach reply, when there is one.
@@ -329,11 +338,12 @@
 }
 
 // Fails the requests and hangs up the handles before it reports the loss. closing_ stays unset, so
-// the ticker goes on until the owner closes.
+// the ticker goes on until the owner closes. Each entry stays in its map until its turn, so that a
+// callback which closes the session or detaches a handle still withdraws the ones after it.
 void Session::handleClose(const std::string& reason) {
   std::function<void(const std::string&)> connectCompletion;
-  std::map<std::string, PendingRequest> pending;
-  std::map<std::string, HandleCallbacks> handles;
+  std::vector<std::string> transactions;
+  std::vector<std::string> handleIds;
   bool wasConnected = false;
   bool wasClosing = false;
   {
@@ -342,14 +352,17 @@
     wasConnected = connected_;
     wasClosing = closing_;
     connected_ = false;
-    pending.swap(pending_);
-    handles.swap(handles_);
-  }
-  for (auto& [transaction, request] : pending) {
-    if (request.callback) request.callback(Json(), "closed");
-  }
-  for (auto& [handleId, callbacks] : handles) {
-    if (callbacks.hangup) callbacks.hangup("closed");
+    // Listed once, so that an entry added again from its own callback is not visited forever.
+    for (const auto& entry : pending_) transactions.push_back(entry.first);
+    for (const auto& entry : handles_) handleIds.push_back(entry.first);
+  }
+  for (const std::string& transaction : transactions) {
+    auto node = takeEntry(m_, pending_, transaction);
+    if (node && node.mapped().callback) node.mapped().callback(Json(), "closed");
+  }
+  for (const std::string& handleId : handleIds) {
+    auto node = takeEntry(m_, handles_, handleId);
+    if (node && node.mapped().hangup) node.mapped().hangup("closed");
   }
   if (connectCompletion) {
     connectCompletion(reason.empty() ? "connection failed" : reason);
@@ -359,21 +372,16 @@
 }
 
 void Session::tick() {
-  std::vector<Completion> expired;
+  std::vector<std::string> expired;
   bool keepAlive = false;
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!tickerStarted_) return;
     const int64_t now = clock_.nowNanos();
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    for (const auto& entry : pending_) {
       // Strictly greater: at an age of exactly 25 s a request is still alive, one nanosecond later
       // it expires.
-      if (now - it->second.sentAt > kRequestTimeoutNanos) {
-        expired.push_back(std::move(it->second.callback));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+      if (now - entry.second.sentAt > kRequestTimeoutNanos) expired.push_back(entry.first);
     }
     if (keepAliveArmed_) {
       // With tickCount_ at 9 the sum is 10 and the remainder 0, so the tenth tick sends and the
@@ -382,8 +390,10 @@
       ++tickCount_;
     }
   }
-  for (auto& completion : expired) {
-    if (completion) completion(Json(), "timeout");
+  // Taken out one by one, so that a completion which closes the session withdraws the rest.
+  for (const std::string& transaction : expired) {
+    auto node = takeEntry(m_, pending_, transaction);
+    if (node && node.mapped().callback) node.mapped().callback(Json(), "timeout");
   }
   // keepAliveArmed_ survives a transport loss, so request() then fails at once with "closed" and
   // the loss is reported again every ten ticks.
